The draw-command code takes each list record apart by hand. `decodeRecordSource` and the record-reading cases of `executeDrawCommand` repeat the byte offsets of the VRAM address, bank offset and length, and four separate branches free the slot. A wrong offset or a forgotten reset in one case would be easy to miss.

Please rework this so that the record layout is stated once and a finished command frees its slot in one place. Valid lists must upload the same bytes, over the same number of frames. It is fine if a truncated record is refused before its source is decoded.

The list format behind the draw commands is small. A record is a 32-bit source offset, a VRAM address at +4, a signed bank offset at +6 and a length at +8, which makes 10 bytes. Today that layout is written down in a comment in `decodeRecordSource`, and the code then spells it out again wherever a field is needed. `decodeRecordSource` reads +0, +6 and +8, and types 0 and 1, type 2, type 3 and type 4 each read +4, +6 and +8 for themselves.

The cost is that nothing ties those reads together. The signedness matters as well as the position, because the offset needs `readSINT16` while its two neighbours need `readUINT16`. If one case used the unsigned accessor for the offset, it would compile without complaint and only fail on a list with a negative offset. The strides 10 and 6 are also bare literals, separate from the fields that they skip.

There is a useful regularity in the format that the present lines hide. The 6-byte entries that follow the first record of type 3 are a VRAM address, an offset and a length, which are exactly the last six bytes of a full record. So I describe the format as two types: `BankPiece` for those three words, and `DrawRecord` for a source followed by a `BankPiece`. `kDrawRecordSize` is then 4 plus `kBankPieceSize`, and both strides follow from the layout.

Reading goes through `readBankPiece` and `readDrawRecord`, which are free functions in the anonymous namespace. They use the same checked accessors at the same offsets as the present code. I keep them out of the class because they need no animator state, and because a new member would have to be declared in the header. For the same reason `decodeRecordSource` keeps its parameters and reads the record itself, instead of being handed a `DrawRecord`. The price is that a record is parsed twice on a decoding run, which is only a few byte reads.

The `upload` lambda changes from three loose parameters to one `BankPiece`. At present two of its parameters are `uint16` and the third is `int16`, so swapped arguments would convert silently. With a single argument that mistake is no longer possible at the call. Type 2 and type 4 call `loadToVRAM` directly today, and they can use `upload` too. That repeats the `bankRange` check on a range that has just passed it, so the address and length that reach the renderer are the same.

The second half of the work is the slot's lifetime. Each group of cases assigns `DrawCommandSlot()` on its own: types 0 and 1 when the next record starts with 0xFFFF, types 2 and 3 after their loops, and types 4 and 5 when the step count passes 64. I replace these with a local `done` that starts as true, and the slot is reset once after the switch. Only the commands that span frames assign `done`, so a case that finishes in one run needs no extra line.

I considered letting `done` start as false, so that each finishing case has to say so. That would turn a forgotten line into a command that never leaves its slot, and the slot would stay busy. With true as the default, a forgotten line ends the command too early, which shows as a missing picture part on the first try. I prefer the failure that is easier to see.

Type 3 also sets bit 7 of `slot.command` at its start, although the same run resets the whole slot at its end. The flag exists so that a later run skips decoding, and type 3 has no later run unless a fatal error interrupts it, which is meant to end the game. I leave that write out and correct the comment above the decoding condition, so that it speaks of type 4 alone.

Take a type 3 list as an example, with a bank that starts at 0x2000. Its first record holds VRAM 0x4000, offset 0x0100 and length 0x0040, and one further entry holds 0x5000, -0x0100 and 0x0020. Today the first upload takes 64 bytes from 0x2100 to VRAM 0x4000, and the second takes 32 bytes from 0x1F00 to VRAM 0x5000. The new code reads the pieces {0x4000, 256, 64} and {0x5000, -256, 32}, and `bankRange` gets the same arguments, so both uploads are identical.

A type 0 list with two records and an end word shows the slot handling. On the first run `slot.position` grows by 10, the word after the record is not 0xFFFF, and the slot stays. On the second run that word is 0xFFFF and the slot is freed. Under the new lines `done` is false after the first run and true after the second, so the slot is busy for the same two runs. For types 4 and 5, `++slot.step > 64` first holds on the 65th run, before and after.

One difference can be observed, and only with damaged data. `readDrawRecord` reads all four fields at once, while `decodeRecordSource` today reads offset and length only for a raw copy. If a packed record is cut off after its source offset, the present code decodes the source first and fails afterwards on the upload. The new code fails before decoding. Both end in a fatal error, but a list with two faults may report the other one. Type 2 has the same small shift, because the length is now read before the source pointer is made.

Reading the whole record must not reach commands that have no record. Type 5 builds its tile at `bankStart` and never looks at `rec`, so the read for the dissolve stays inside the `type == 4` branch. If I hoisted it above the switch to save a few calls, a type 5 list that consists of only a header and an end word would run past its image. That is why each case does its own read, even though the calls look alike.

The return value needs a glance because the slot is now cleared just before it. It tests bit 6 of `c` and not of `slot.command`, so a finished command can still let the next slot run in the same frame. The `default` case calls `error`, which does not return, so the `true` in `done` never frees a slot that holds an invalid command.

The existing drawing tests already count frames through `busyDrawCommandSlots`, and they should pass as they are. What I would pin down in addition is a type 3 list whose second entry has a negative offset, comparing video memory through `readVRAM`, since that covers the shared 6-byte layout and the sign. A type 0 list with two records should be busy after the first `composeFrame` and free after the second. A type 4 command should be free after 65 runs and not after 64.

@@ -151,6 +151,31 @@
 // 63, and the eight (byte, nibble) pairs are distinct, so every pixel of a tile is reached once.
 const uint8 kDissolveByte[8] = {2, 3, 1, 3, 0, 2, 0, 1};
 const uint8 kDissolveKeep[8] = {0xF0, 0x0F, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F};
+
+/** A stretch of a work-buffer bank and the VRAM address it goes to. */
+struct BankPiece {
+	uint16 vram;
+	/** Counted from the bank's start; may be negative. */
+	int16 offset;
+	uint16 length;
+};
+/** A draw-command record: the source that fills the bank, then the piece to upload. */
+struct DrawRecord {
+	uint32 source;
+	BankPiece piece;
+};
+// Bytes in a list: three words for a piece, and a 32-bit source offset before them in a record.
+const int kBankPieceSize = 6;
+const int kDrawRecordSize = 4 + kBankPieceSize;
+
+BankPiece readBankPiece(const ResourcePointer &in) {
+	// 40 00 FF 00 00 40 gives VRAM address 0x4000, offset -256 and length 64.
+	return {in.readUINT16(), (in + 2).readSINT16(), (in + 4).readUINT16()};
+}
+
+DrawRecord readDrawRecord(const ResourcePointer &in) {
+	return {in.readUINT32(), readBankPiece(in + 4)};
+}
 
 } // namespace
 
@@ -333,9 +358,8 @@
 }
 
 void Animator_SCD::decodeRecordSource(const ResourcePointer &rec, uint8 *bank, uint32 bankSpace) {
-	// Record layout: a 32-bit source offset, the VRAM address at +4, a signed bank offset at +6
-	// and a length at +8.
-	const ResourcePointer src = rec.makePtr(rec.readUINT32());
+	const DrawRecord record = readDrawRecord(rec);
+	const ResourcePointer src = rec.makePtr(record.source);
 	const uint16 size = src.readUINT16();
 	const uint32 available = src.size() - src.pos();
 	// A nonzero size word means packed data, decoded into the bank; a zero size means a raw copy,
@@ -345,8 +369,8 @@
 			error("%s(): Decode size mismatch", "executeDrawCommands");
 		return;
 	}
-	const uint16 length = (rec + 8).readUINT16();
-	if (!length || (rec + 6).readSINT16() || length > available || length > bankSpace)
+	const uint16 length = record.piece.length;
+	if (!length || record.piece.offset || length > available || length > bankSpace)
 		error("%s(): Unhandeled condition", "executeDrawCommands");
 	memcpy(bank, src(), length);
 }
@@ -371,44 +395,43 @@
 	const uint32 bankSpace = kWorkBufferSize - bank;
 	ResourcePointer rec = slot.list + (int)slot.position;
 	const uint8 type = c & 0x0F;
-	// Types 3 and 4 set bit 7 on their first run. Type 4 then keeps dissolving the same decoded
-	// bank on later frames instead of decoding it again.
+	// Type 4 sets bit 7 on its first run and then keeps dissolving the same decoded bank on later
+	// frames instead of decoding it again.
 	if ((type <= 1 || type == 3 || type == 4) && !(c & 0x80))
 		decodeRecordSource(rec, bankStart, bankSpace);
-	auto upload = [&](uint16 vram, int16 offset, uint16 length) {
-		_sr->loadToVRAM(bankRange(bank, offset, length), length, vram);
+	auto upload = [&](const BankPiece &piece) {
+		_sr->loadToVRAM(bankRange(bank, piece.offset, piece.length), piece.length, piece.vram);
 	};
+	// A finished command frees its slot after the switch; commands that span frames assign this.
+	bool done = true;
 	switch (type) {
 	// One 10-byte record per frame; the slot frees itself when the next record starts with 0xFFFF.
 	case 0:
 	case 1:
-		upload((rec + 4).readUINT16(), (rec + 6).readSINT16(), (rec + 8).readUINT16());
-		slot.position += 10;
-		if ((rec + 10).readUINT16() == 0xFFFF)
-			slot = DrawCommandSlot();
+		upload(readDrawRecord(rec).piece);
+		slot.position += kDrawRecordSize;
+		done = (rec + kDrawRecordSize).readUINT16() == 0xFFFF;
 		break;
 	// All records in one frame, each a raw copy from its source into the bank and then to VRAM,
 	// with no decoding.
 	case 2:
-		for (; rec.readUINT16() != 0xFFFF; rec += 10) {
-			const ResourcePointer src = rec.makePtr(rec.readUINT32());
-			const uint16 length = (rec + 8).readUINT16();
-			uint8 *dst = bankRange(bank, (rec + 6).readSINT16(), length);
-			if (length > src.size() - src.pos())
+		for (; rec.readUINT16() != 0xFFFF; rec += kDrawRecordSize) {
+			const DrawRecord record = readDrawRecord(rec);
+			const BankPiece &piece = record.piece;
+			const ResourcePointer src = rec.makePtr(record.source);
+			uint8 *dst = bankRange(bank, piece.offset, piece.length);
+			if (piece.length > src.size() - src.pos())
 				error("%s(): Unhandeled condition", "executeDrawCommands");
-			memcpy(dst, src(), length);
-			_sr->loadToVRAM(dst, length, (rec + 4).readUINT16());
-		}
-		slot = DrawCommandSlot();
+			memcpy(dst, src(), piece.length);
+			upload(piece);
+		}
 		break;
 	// The first record decodes the bank; the 6-byte entries that follow (VRAM, offset, length)
 	// upload further pieces of the same bank.
 	case 3:
-		slot.command |= 0x80;
-		upload((rec + 4).readUINT16(), (rec + 6).readSINT16(), (rec + 8).readUINT16());
-		for (rec += 10; rec.readUINT16() != 0xFFFF; rec += 6)
-			upload(rec.readUINT16(), (rec + 2).readSINT16(), (rec + 4).readUINT16());
-		slot = DrawCommandSlot();
+		upload(readDrawRecord(rec).piece);
+		for (rec += kDrawRecordSize; rec.readUINT16() != 0xFFFF; rec += kBankPieceSize)
+			upload(readBankPiece(rec));
 		break;
 	case 4:
 	// One dissolve step per frame for 65 frames. Type 4 clears one pixel per step in each 32-byte
@@ -421,24 +444,25 @@
 		const int k = ((s >> 3) * 5 + r) & 7;
 		const int index = kDissolveByte[k] + 4 * r;
 		if (type == 4) {
-			const uint16 length = (rec + 8).readUINT16();
-			uint8 *rect = bankRange(bank, (rec + 6).readSINT16(), length);
-			for (uint32 tile = 0; tile < length / 32u; tile++)
+			const BankPiece piece = readDrawRecord(rec).piece;
+			uint8 *rect = bankRange(bank, piece.offset, piece.length);
+			for (uint32 tile = 0; tile < piece.length / 32u; tile++)
 				rect[tile * 32 + index] &= kDissolveKeep[k];
-			_sr->loadToVRAM(rect, length, (rec + 4).readUINT16());
+			upload(piece);
 		} else {
 			if (!s)
 				memset(bankStart, 0, 32);
 			bankStart[index] |= (uint8)(~kDissolveKeep[k] & 0x77);
 			_sr->loadToVRAM(bankStart, 32, 0);
 		}
-		if (++slot.step > 64)
-			slot = DrawCommandSlot();
+		done = ++slot.step > 64;
 		break;
 	}
 	default:
 		error("%s(): Invalid instruction", "executeDrawCommands");
 	}
+	if (done)
+		slot = DrawCommandSlot();
 	// Bit 6 tells the caller whether the next slot may run this frame.
 	return c & 0x40;
 }
